The permutation tests check the score shuffles, the degree bins and the p-value arithmetic separately, but no test performs a permutation chain. A chain whose result depended on the number of threads, or on how a range of chains is divided between calls, would go unnoticed, and so would chains that repeat one another or ignore the chosen null model. Please cover short chains under both null models: reproducible scores, distinct chains, and the limits and order of each run's ranked scores. Check too that seeds differ between runs and repetitions. The existing checks must stay as strict as they are.

The p-values rest on the chains being independent repetitions of the real invocation. The current tests feed hand-written chain results to the significance code and call the shuffles directly, so the step between them, `PermutationChains`, is not exercised. If two chains shared a random stream, the p-values would still look plausible while counting the same evidence twice. I therefore want a test that performs real chains and looks at the scores they return.

The first need is a network. The degree-bin test already builds a good one inside its own body: 400 nodes, ten hubs, and many nodes of low degree. It has several degree bins, so the two null models shuffle differently on it. A tiny graph would not do, because with fewer than 100 nodes there is only one bin, and the degree null would then have the same single group to shuffle as the plain one.

I prefer to move that construction into `HubNetwork()` rather than write a second graph. The loop and its comment about the degree classes stay where they are, now in the helper's body. `kNodes` moves to namespace scope, because the bin test still uses it and the chains need it to assign scores. The bin test then builds its `SearchGraph` from `HubNetwork()`, so it sees the same nodes and edges in the same order and its expected shape does not change. Its comment now describes the bins only, and the description of the network goes to the helper.

The second helper, `RankedScores`, performs a range of chains and keeps only the ranked group scores of each run. `ChainRun` also carries enrichment statistics, but no gene sets are given here, so there is nothing to compare in them. Nested vectors of floats also compare directly in gtest, whereas `ChainRun` declares no equality operator.

The scores are `v / 100.0`, so the 400 nodes hold 400 different values from 0 to 3.99. Different shuffles then almost certainly give different group scores, and the node background model has a real spread to work with. The default `ScoreContext` uses node scores only, which matches a `SearchGraph` built with a null pointer for the edge scores. The empty edge map should therefore play no part.

The searches have to be short, since the test performs 24 chains in all: six on one thread and six in two parts, for each of the two nulls. I set 300 annealing steps for the first run, and background sampling of 100 groups per size with `kmax` at 10. That is far too little for a serious analysis, but the test does not judge the quality of the groups. It only asks whether the same chain gives the same scores and whether different chains give different ones.

For reproducibility I compare chains 0 to 5 on one thread with the same chains obtained as 0 to 1 and then 2 to 5, each part on up to three threads. Take chain 2. In the whole range it is the third result, and in the second call it is the first. An implementation that derived seeds from the position within the call would give it the seeds of chain 0 there, and the comparison would fail. An implementation that let threads share a generator would probably fail as well. Today neither mistake is caught, because no test makes either call.

Equal results alone are not enough, because six identical chains would also pass that comparison. I therefore collect the first run's scores of every chain under both nulls in one set and expect 12 distinct lists. If `null` were ignored, each degree chain would repeat its counterpart and the set would hold only 6. If every chain of a null used the same seeds, it would hold only 2. A chance tie between two lists of float scores is possible in principle, but it is extremely unlikely, and with a fixed `kBase` the outcome does not vary from one execution to the next.

Some bounds come with this cheaply. Each chain must make at least one run and at most two, each run keeps at most three scores, and the scores must be ordered by `RanksBefore`, the program's own ranking rule for groups. I do not demand exactly two runs, because a chain may end early when its second run cannot be made, and that is legitimate behaviour. For the same reason I do not require three scores per run, since a search may well end in a single large group.

The seeds deserve a direct check too. A chain draws three of them, for its shuffle, its background model and its search, and two of these coinciding would not necessarily show in the final scores. Sixty indices cover the three seeds of twenty chains, and over runs 0 and 1 that makes 120 seeds, which must all differ. One more comparison confirms that a different base changes the seed. I do not pin literal seed values, because the property that matters is that the streams are separate, and a literal would only repeat the mixing formula.

I considered checking fixed group scores for one chain instead. That would catch any change at all, but it would also break on a harmless change to the search and would say little about what went wrong. Comparing calls with each other states the actual promise. `SCOPED_TRACE` with `NullName` tells which null model a failure belongs to.

The progress bar gets `false` for its terminal flag, so it draws nothing. The string stream is there only to receive a possible warning about threads that could not be started. I deliberately do not assert that it is empty: a machine that refuses a thread should still give the same scores, and that is exactly what the test claims. The remaining changes are small: `<algorithm>` for `std::is_sorted`, the progress header for `ProgressBar`, and an opening comment that now mentions seeds and runs as well as shuffles and p-values.

@@ -1,19 +1,30 @@
-// The permutation chains' shuffles and the p-values they give.
+// The permutation chains: their seeds, shuffles and runs, and the p-values they give.
 
 #include "analysis/permutation_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 
 #include "analysis/null_model.hpp"
+#include "base/progress.hpp"
 
 namespace tarnvale {
 namespace {
 
 constexpr std::uint32_t kBase = 2026;  // every random draw here follows from it
+
+TEST(PermutationSeed, EveryRunAndIndexHasASeedOfItsOwn) {
+    std::set<std::uint32_t> seeds;
+    for (int run = 0; run < 2; ++run)
+        for (std::uint64_t index = 0; index < 60; ++index)  // three for each of 20 chains
+            seeds.insert(PermutationSeed(kBase, run, index));
+    EXPECT_EQ(seeds.size(), 120u);
+    EXPECT_NE(PermutationSeed(kBase, 0, 0), PermutationSeed(kBase + 1, 0, 0));
+}
 
 TEST(ShuffleNodeScores, OnlyTheListedNodesTakePartAndEveryOrderIsEquallyLikely) {
     // A shuffle that never leaves a score in place, or favours the end,
@@ -36,12 +47,11 @@
     }
 }
 
-// A star of hubs over a long tail: the bins hold whole degree classes of at
-// least 50 nodes, lowest degrees first, and cover every node once; a shuffle
-// under the degree null never moves a score out of its bin.
-TEST(DegreeBins, WholeClassesOfAtLeastFiftyNodesAndShufflesStayInside) {
+constexpr int kNodes = 400;
+
+// A star of hubs over a long tail, kNodes nodes in all.
+Graph HubNetwork() {
     Graph graph;
-    constexpr int kNodes = 400;
     for (int i = 0; i < kNodes; ++i) graph.NewNode();
     // Node i (i >= 10) joins hub i % 10, for i % 3 == 0 also i - 1, for
     // i % 7 == 0 also i - 2: 93 nodes of degree 1, 222 of 2, 75 of 3, and
@@ -52,7 +62,42 @@
         if (i % 7 == 0) graph.NewEdge(i - 2, i);
     }
     graph.MakeUndirected();
-    const SearchGraph search(graph, nullptr);
+    return graph;
+}
+
+using RankedRuns = std::vector<std::vector<float>>;  // one chain's ranked scores, run by run
+
+// Chains `begin` to `end` - 1 over HubNetwork(), with searches short enough
+// for a test: at most two runs, each keeping its three best groups.
+std::vector<RankedRuns> RankedScores(NullModel null, std::uint64_t begin, std::uint64_t end,
+                                     int threads) {
+    const SearchGraph search(HubNetwork(), nullptr);
+    NodeMap<double> scores;
+    for (NodeId v = 0; v < kNodes; ++v) scores[v] = v / 100.0;
+    const EdgeMap<float> edgeScores{};
+    const ScoreContext edges{};  // node scores only
+    ChainSettings settings;
+    settings.search.iterations = 300;
+    settings.search.nmax = 3;
+    settings.kmax = 10;
+    settings.imax = 100;
+    settings.runs = 2;
+    const ChainStart start{search, scores, edgeScores, edges, settings, null, kBase};
+    std::ostringstream out;
+    ProgressBar progress(out, false);
+    std::vector<RankedRuns> ranked;
+    for (const ChainResult& chain : PermutationChains(start, begin, end, threads, progress, out)) {
+        ranked.emplace_back();
+        for (const ChainRun& run : chain) ranked.back().push_back(run.ranked);
+    }
+    return ranked;
+}
+
+// The bins hold whole degree classes of at least 50 nodes, lowest degrees
+// first, and cover every node once; a shuffle under the degree null never
+// moves a score out of its bin.
+TEST(DegreeBins, WholeClassesOfAtLeastFiftyNodesAndShufflesStayInside) {
+    const SearchGraph search(HubNetwork(), nullptr);
     const auto bins = DegreeBins(search);
     // Each bin's size and degrees; with the sizes adding up to the nodes seen,
     // every node lies in one bin.
@@ -85,6 +130,29 @@
     EXPECT_EQ(DegreeBins(search.Induced(NodeMap<bool>(60, true), false)).size(), 1u);
 }
 
+TEST(PermutationChains, ThreadsAndSplitsDoNotShowAndEveryChainIsItsOwn) {
+    std::set<std::vector<float>> firstRuns;
+    for (const NullModel null : {NullModel::Scores, NullModel::Degree}) {
+        SCOPED_TRACE(NullName(null));
+        const auto whole = RankedScores(null, 0, 6, 1);
+        auto parts = RankedScores(null, 0, 2, 3);
+        for (const RankedRuns& runs : RankedScores(null, 2, 6, 3)) parts.push_back(runs);
+        ASSERT_EQ(whole.size(), 6u);
+        EXPECT_EQ(parts, whole);
+        for (const RankedRuns& runs : whole) {
+            ASSERT_FALSE(runs.empty());
+            EXPECT_LE(runs.size(), 2u);  // the second may be impossible to make
+            for (const auto& ranked : runs) {
+                EXPECT_LE(ranked.size(), 3u);
+                EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), RanksBefore));
+            }
+            firstRuns.insert(runs[0]);
+        }
+    }
+    // Six chains under each null: a shared seed or an ignored null repeats one.
+    EXPECT_EQ(firstRuns.size(), 12u);
+}
+
 TEST(Significance, RankWiseAndFamilyWiseCountTiesAsAtLeastAsHigh) {
     const std::vector<Group> observed{Group{{0, 1, 2}, 5.0f}, Group{{3, 4}, 3.0f},
                                       Group{{5, 6}, 1.0f}};
